While the worker waits for a free audio sample, queued video goes unwritten, although video is meant to have priority. With three audio tracks and an empty pool, one block can hold the worker for 150 ms. A frame then has little time to find a free pooled sample, so a slow audio encoder can cost video frames.

Queued video should keep being written during these waits. A track whose resampler takes its frames at once should not wait behind a track that refuses them. The back-pressure and dropped-audio counts should keep their present meaning.

The worker is the only writer of the MP4, and the comment at the top promises that video has priority, because the whole video queue is written before each single audio block. That holds only between blocks. Once a block is being handled, nothing looks at `video_queue` until the block is finished, however long that takes.

The time goes into `drain_resampler`. When `audio_free_mask` is zero and `wait_ms` is not, it sleeps in one `WaitOnAddress` call for the full `wait_ms`. `write_track` passes 25 after each refusal with `MF_E_NOTACCEPTING`, and it makes two attempts. With an empty pool, a track that keeps refusing therefore costs two sleeps of 25 ms, and the tracks are handled one after another.

Take three tracks, an empty pool and three resamplers that all refuse. Under the present lines that is six sleeps of 25 ms, or 150 ms, before the worker returns to the video queue. At 60 frames per second about nine frames arrive in that time. The video pool has eight samples, and the capture side waits only 2 ms for a free one before it drops the frame. So audio back-pressure can turn into lost video, which is the opposite of the stated priority.

The smallest remedy would be a shorter wait, but that only moves the loss: audio would be dropped sooner while the encoder is catching up. Another would be to hold refused audio aside and go back to the main loop. That needs state that survives between messages and a new rule for what the end of the recording does with it. I prefer to keep the waits where they are and make them useful by writing the queued video during them.

The obstacle is that a free audio sample and a new video message are announced differently. The release of a sample wakes waiters on the address of the mask, while a posted message has no effect on that address. One sleep cannot cover both, so I split the wait into slices of 5 ms. A returned sample still ends a slice at once, and queued video is looked at before the first slice and after each one.

The new `wait_for_audio_sample` measures its limit with `performance_counter` and does not count slices. Counting would stretch the wait, because a timed sleep can last longer than asked when the system timer is coarse, and five stretched slices would add up to far more than 25 ms. With the clock, the time spent writing video also counts towards the limit. After the video is written, the mask is read before the limit is tested, so a sample that came back during a slow video write is still used.

Timer resolution also limits the gain. A 5 ms slice may really last around 15 ms on a coarse timer, so a frame can wait about that long and not exactly 5 ms. That is still roughly one frame interval at 60 frames per second, against as much as 150 ms today. Polling more tightly would burn processor time exactly when the machine is already behind.

To write video from inside the audio path, `take` and the dispatch of video messages have to be defined before `drain_resampler`. I gather them in `write_queued_video`, and the main loop calls the same function, so there is one place that empties the video queue and updates `last_progress`. The old `handle` served both queues. Keeping it would make the audio path call itself through the dispatcher, so the video kinds move into the new function and the main loop calls `write_audio` and frees the buffer itself. Posting puts audio blocks only in the audio queue, so the split loses no message.

Two details need care here. `write_video` and `send_stream_tick` set the worker's stage, so the wait remembers the stage it started in and sets it again after writing any video; otherwise a later stall in the audio path would be reported as a video write. The sample index is also chosen only after the wait returns, so nothing half-taken from the audio pool is outstanding while video is being written.

The second part is the order of the tracks. Today a refusal by track 0 makes tracks 1 and 2 wait for its sleeps, even if their resamplers would accept the block immediately. I split the work into building the input sample, offering it, and offering it again. `write_audio` first offers each track its frames with no waiting, and only then goes back to the tracks that refused. A refused sample stays in a local array, so up to three copies of one block's frames can be alive for a moment, which is a small cost.

Suppose track 0 refuses once while the pool is empty, and tracks 1 and 2 accept. Under the present lines, track 1 gets its frames after at least one 25 ms sleep, and after a second one if the pool is still empty. Under the new lines tracks 1 and 2 have their frames before any sleep, and only track 0 waits. A frame queued 3 ms into that wait is written at the end of the current slice, and no longer after the whole block.

The order within a track is preserved, because the second round finishes before `write_audio` returns and the next block cannot overtake it. The stamp is computed once for the block and shared, as now. Tracks in the first round may take free samples that the refused track would have used, but that track still gets its own full wait afterwards, so I accept this.

The counters keep their meaning. Each `MF_E_NOTACCEPTING` still adds one to `audio_backpressure_events`, so a track that refuses twice still adds two, and it still adds one to `encoder_audio_dropped`. A failure to build the input still counts as one dropped block for that track. Any other answer from `ProcessInput` is still treated as accepted; whether hard errors there deserve their own handling is a separate question.

`drain_resampler` is also used with a longer wait when the file is finalised. The video queue should be empty by then, since posts are refused after the stop request and the worker leaves its loop only with nothing queued. In that case the extra check costs one lock per slice, and the limit still comes from the caller.

A test should use a resampler stand-in that refuses its input while the audio mask is zero, queue a video sample during the wait, and check that the writer receives it before the audio block is finished. A second one should make only track 0 refuse and check that the other tracks get their input before track 0 is offered its own again. A third should let a track refuse both offers and pin two back-pressure events and one drop. It is also worth checking that the stage reads as the audio stage after video was written during a wait.

@@ -1,5 +1,6 @@
 // The encoder worker: the only writer of the MP4. Video has priority: the whole video queue is written
-// before each single audio block.
+// before each single audio block, and what is queued meanwhile is written while a block waits for a free
+// audio sample.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -19,6 +20,11 @@
 #include "encode/mf_declarations.h"
 
 namespace {
+
+// The longest wait for a free audio sample after a resampler refused its input, and the length of one
+// sleep of any such wait: queued video is written between the sleeps.
+constexpr DWORD audio_sample_wait_ms = 25;
+constexpr DWORD audio_wait_slice_ms = 5;
 
 void return_sample(std::atomic<uint64_t>& mask, uint32_t index) {
     mask.fetch_or(uint64_t{1} << index);
@@ -134,18 +140,56 @@
     e.last_video_time = plan.last_video_time;
 }
 
+bool take(Encoder& e, EncoderQueue& q, EncoderMessage& out) {
+    EnterCriticalSection(&e.lock);
+    const bool taken = queue_take(q, out);
+    LeaveCriticalSection(&e.lock);
+    return taken;
+}
+
+// Writes the video queue (frames and stream ticks) until it is empty. True when it held anything.
+bool write_queued_video(Encoder& e) {
+    EncoderMessage m;
+    bool took_video = false;
+    while (take(e, e.video_queue, m)) {
+        switch (m.kind) {
+        case message_video_sample: write_video(e, m); break;
+        case message_stream_tick: send_stream_tick(e, m); break;
+        default: break;
+        }
+        e.last_progress = performance_counter();
+        took_video = true;
+    }
+    return took_video;
+}
+
+// Waits up to wait_ms for a free audio sample; returns the free mask, 0 when none came back. A post to
+// the video queue does not wake WaitOnAddress, so the wait is cut into short sleeps and the queued video
+// is written before each of them.
+uint64_t wait_for_audio_sample(Encoder& e, DWORD wait_ms) {
+    const int32_t stage = e.stage.load();
+    const int64_t start = performance_counter();
+    for (;;) {
+        if (write_queued_video(e)) encoder_set_stage(e, stage); // back to the caller's stage
+        const uint64_t mask = e.audio_free_mask.load();
+        if (mask != 0) return mask;
+        const int64_t left_ms = static_cast<int64_t>(wait_ms) -
+                                mul_div_i64(performance_counter() - start, 1000, qpc_frequency);
+        if (left_ms <= 0) return 0;
+        const DWORD sleep_ms =
+            left_ms < audio_wait_slice_ms ? static_cast<DWORD>(left_ms) : audio_wait_slice_ms;
+        uint64_t zero = 0;
+        WaitOnAddress(&e.audio_free_mask, &zero, sizeof zero, sleep_ms);
+    }
+}
+
 // Moves audio track `k`'s resampler output into free audio samples and writes them to its stream,
-// waiting up to wait_ms for a free sample when the pool is empty.
+// waiting up to wait_ms for a free sample when the pool is empty (queued video is written meanwhile).
 void drain_resampler(Encoder& e, uint32_t k, DWORD wait_ms) {
     for (;;) {
         uint64_t mask = e.audio_free_mask.load();
-        if (mask == 0) {
-            if (wait_ms == 0) return;
-            uint64_t zero = 0;
-            if (!WaitOnAddress(&e.audio_free_mask, &zero, sizeof zero, wait_ms)) return;
-            mask = e.audio_free_mask.load();
-            if (mask == 0) return;
-        }
+        if (mask == 0 && wait_ms != 0) mask = wait_for_audio_sample(e, wait_ms);
+        if (mask == 0) return;
         const auto i = static_cast<uint32_t>(lowest_free_slot(mask));
         IMFSample* sample = e.audio_samples[i];
         MFT_OUTPUT_DATA_BUFFER output{0, sample, 0, nullptr};
@@ -167,17 +211,17 @@
     }
 }
 
-// One track's frames of a block into the track's resampler, stamped `stamp`, and its output written.
-// The block holds every track's frames side by side (capture_block_align bytes each).
-void write_track(Encoder& e, uint32_t k, const EncoderMessage& m, const AudioStamp& stamp) {
+// Copies one track's frames of a block into a new input sample for its resampler, stamped `stamp`.
+// The block holds every track's frames side by side (capture_block_align bytes each). False when the
+// sample cannot be made.
+bool make_track_input(const Encoder& e, uint32_t k, const EncoderMessage& m, const AudioStamp& stamp,
+                      ComPtr<IMFSample>& input) {
     const uint32_t align = e.capture_block_align, tracks = e.audio_tracks.count;
     const DWORD bytes = m.frame_count * align;
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* data = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(bytes, &buffer)) || FAILED(buffer->Lock(&data, nullptr, nullptr))) {
-        e.encoder_audio_dropped.fetch_add(1);
-        return;
-    }
+    if (FAILED(MFCreateMemoryBuffer(bytes, &buffer)) || FAILED(buffer->Lock(&data, nullptr, nullptr)))
+        return false;
     const auto* source = static_cast<const uint8_t*>(m.buffer);
     if (tracks == 1) {
         std::memcpy(data, source, bytes);
@@ -190,59 +234,54 @@
     (void)buffer->SetCurrentLength(bytes);
     // A new input sample for every block: ProcessInput lets the resampler keep a reference to it and
     // read it later, so a sample once given is never changed again.
-    ComPtr<IMFSample> input;
-    if (FAILED(MFCreateSample(&input)) || FAILED(input->AddBuffer(buffer.Get()))) {
-        e.encoder_audio_dropped.fetch_add(1);
-        return;
-    }
+    if (FAILED(MFCreateSample(&input)) || FAILED(input->AddBuffer(buffer.Get()))) return false;
     buffer.Reset();
     (void)input->SetSampleTime(stamp.time);
     (void)input->SetSampleDuration(stamp.duration);
 
-    IMFTransform* resampler = e.audio_resamplers[k].Get();
-    bool accepted = false, refused = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (resampler->ProcessInput(0, input.Get(), 0) != MF_E_NOTACCEPTING) {
-            accepted = true;
-            break;
-        }
-        refused = true;
-        e.audio_backpressure_events.fetch_add(1);
-        drain_resampler(e, k, 25);
-        SwitchToThread();
-    }
-    if (accepted) drain_resampler(e, k, refused ? 25 : 0);
+    return true;
+}
+
+// Offers track `k`'s resampler an input sample. False when it refuses input until its output has been
+// taken (counted as back-pressure).
+bool offer_input(Encoder& e, uint32_t k, IMFSample* input) {
+    if (e.audio_resamplers[k]->ProcessInput(0, input, 0) != MF_E_NOTACCEPTING) return true;
+    e.audio_backpressure_events.fetch_add(1);
+    return false;
+}
+
+// The second and last offer of a refused input sample, after waiting for room for the resampler's
+// output. Refused again, the sample is dropped and counted.
+void offer_again(Encoder& e, uint32_t k, IMFSample* input) {
+    drain_resampler(e, k, audio_sample_wait_ms);
+    SwitchToThread();
+    const bool accepted = offer_input(e, k, input);
+    drain_resampler(e, k, audio_sample_wait_ms);
     if (!accepted) e.encoder_audio_dropped.fetch_add(1);
 }
 
-// Every track of the block, with one stamp: the tracks share the mix's time line.
+// Every track of the block, with one stamp: the tracks share the mix's time line. Each track is offered
+// its frames once before the refused ones are waited for, so a track that takes them at once does not
+// wait behind one that refuses.
 void write_audio(Encoder& e, const EncoderMessage& m) {
     encoder_set_stage(e, stage_audio_process_input);
     if (e.audio_stream < 0 || !m.buffer) return;
     const AudioStamp stamp = stamp_audio(m.time, e.time_base.load(), m.ticks_per_second, m.frame_count,
                                          e.capture_sample_rate, e.next_audio_time);
     e.next_audio_time = stamp.next_audio_time;
+    ComPtr<IMFSample> inputs[max_audio_tracks]; // after the first round: the refused ones
+    for (uint32_t k = 0; k < e.audio_tracks.count; ++k) {
+        if (!e.audio_resamplers[k]) continue;
+        if (!make_track_input(e, k, m, stamp, inputs[k])) {
+            e.encoder_audio_dropped.fetch_add(1);
+            inputs[k].Reset();
+        } else if (offer_input(e, k, inputs[k].Get())) {
+            drain_resampler(e, k, 0);
+            inputs[k].Reset();
+        }
+    }
     for (uint32_t k = 0; k < e.audio_tracks.count; ++k)
-        if (e.audio_resamplers[k]) write_track(e, k, m, stamp);
-}
-
-void handle(Encoder& e, const EncoderMessage& m) {
-    switch (m.kind) {
-    case message_video_sample: write_video(e, m); break;
-    case message_stream_tick: send_stream_tick(e, m); break;
-    case message_audio_block:
-        write_audio(e, m);
-        std::free(m.buffer);
-        break;
-    default: break;
-    }
-}
-
-bool take(Encoder& e, EncoderQueue& q, EncoderMessage& out) {
-    EnterCriticalSection(&e.lock);
-    const bool taken = queue_take(q, out);
-    LeaveCriticalSection(&e.lock);
-    return taken;
+        if (inputs[k]) offer_again(e, k, inputs[k].Get());
 }
 
 // Sleeps on work_event unless a message is queued. worker_waiting is set under the lock the posts take,
@@ -265,12 +304,7 @@
     trace_eventf(L"encoder.worker_started tid=%lu", GetCurrentThreadId());
     for (;;) {
         EncoderMessage m;
-        bool took_video = false;
-        while (take(e, e.video_queue, m)) {
-            handle(e, m);
-            e.last_progress = performance_counter();
-            took_video = true;
-        }
+        const bool took_video = write_queued_video(e);
         if (take(e, e.audio_queue, m)) {
             // Audio queued before the stop request is written while the request's allowance lasts.
             if (e.stop_requested.load() != 0 &&
@@ -279,7 +313,8 @@
                 std::free(m.buffer);
                 ++e.audio_dropped_at_stop;
             } else {
-                handle(e, m);
+                write_audio(e, m);
+                std::free(m.buffer);
             }
             e.last_progress = performance_counter();
             continue;
